The places where ERRORNEW stores its arguments are numbered by hand, separately from the list that fixes the order of the Error object's instance variables. Only the number of variables is checked, so reordering two of them still compiles and puts argument values into the wrong variables. The module, procedure name and line arguments also repeat the same logic three times. I want one description of ERRORNEW's arguments, tied to the variable list, and a mismatch between the two should stop the build. What ERRORNEW answers must stay exactly as it is today.

The Error object is an array whose elements are its instance variables, and s_ivars decides which element is which. Its comment says so: instance variable k is element k of the object. The order is therefore a contract, and whatever writes into the object by position must agree with that table.

Today the agreement exists only on paper. A separate enum holds nine literal positions, from IV_ARGS = 1 to IV_MODULENAME = 17, and it is not even written in layout order: DESCRIPTION, GENCODE and OPERATION come first, and ARGS comes after SUBSYSTEM. The only check is the static_assert that IVAR_COUNT is 17. That catches a variable added or removed, but it says nothing about two variables that change places.

A concrete case shows the cause. Suppose somebody swaps GENCODE and OSCODE in s_ivars, so that OSCODE is element 8 and GENCODE is element 10. The count is still 17, so the present code compiles. IV_GENCODE is still 8, so ERRORNEW("BASE", 1, 1003) writes the 1 into the element now called OSCODE, and GENCODE keeps its initial 0. An error handler that reads the general code then sees the wrong number, and nothing points at the table.

The second awkwardness is in the body of ERRORNEW. The first six arguments go through firstSix and a loop, while arguments 7, 8 and 9 each have their own copy of the same test for a missing or NIL value, followed by a different fallback. The argument order is thus spread over an array and three hand-written blocks. Somebody who wants to know what argument 8 fills, and what happens without it, has to read the whole function.

I want the position of a variable to be computed from s_ivars instead of written down again. If s_ivars is constexpr, a small function can look up a name at compile time and answer its 1-based position. After the same swap, the lookup of GENCODE gives 10, and the argument follows the variable without anyone touching a second list.

On top of that I describe ERRORNEW's arguments in one table, in calling order. Each entry gives the variable the argument fills and what is stored when the argument is missing or NIL. For the first six that is nothing, so the class's initial value stays. For the last three it is the file, the name or the line of the caller. One loop then serves all nine arguments, and the repeated blocks go away.

I considered keeping the enum and adding nine static_asserts that compare each constant with a name in s_ivars. That would detect the drift, but it would leave two lists to maintain and do nothing for the repetition in ERRORNEW. Setting the fields by sending messages such as _GENCODE would avoid positions altogether, but it would bring method dispatch into the construction of an error object, where s_inErrorNew already guards against errors being raised. Compile-time positions keep the direct element access used today.

The lookup needs an answer for a name that s_ivars does not have. I let it answer 0, which is never a valid position because elements count from 1. A constexpr check over the argument table then refuses a 0 and also refuses two arguments that fill the same variable. A misspelled name or a copied entry therefore fails in a static_assert with a readable message, instead of surfacing as a bad element access at run time. A second static_assert keeps the number of arguments at nine, the number that ERRORNEW's comment documents.

The fallback values have to come out the same. The present code puts the value into a temporary item and copies that into the element. I can write straight into the element instead, because the setters in item.h clear a complex item before overwriting it. vl_itemPutC is used there alongside a distinct vl_itemPutCStatic, so the plain one should copy the text out of the local VlProcInfo; the present code already relies on that, since its strings outlive the function. Both ways use the same setters, so the type of each value and the default width of the line number are unchanged.

When vl_procInfo answers false, today's code stores an empty file, an empty name and line 0. I pass a null caller in that case and the fallbacks give the same three values. The call keeps level 1, and moving it into a helper is harmless because a C++ call does not push a frame on the evaluation stack. For the same reason vl_param still sees ERRORNEW's own arguments from inside the helper.

With s_ivars as it stands, the results are the same. ERRORNEW("BASE", 1, 1003) called from line 12 of a procedure MAIN puts "BASE" into element 13, 1 into element 8 and 1003 into element 12, and elements 17, 15 and 16 receive the caller's file, the name that vl_procInfo reports and 12. The new table yields the same six positions, since SUBSYSTEM, GENCODE, SUBCODE, MODULENAME, PROCNAME and PROCLINE are looked up in an unchanged s_ivars. Elements 9, 6 and 1 are left alone in both versions, so they keep the initial values of the class.

The test for a missing argument must stay exactly what it is: a null pointer or NIL, and nothing more. An empty string passed as the module or a 0 passed as the line is a real value and has to be stored, not replaced by the caller's data. An explicit NIL between two supplied arguments falls back for that argument alone. The loop applies that one condition to every argument, so these cases cannot diverge between arguments as three separate copies could.

A test should pin down the calls that would reveal a wrong entry. One call passes nine distinct values and reads each back by its message name. One passes none and checks the caller's file, name and line as well as the initial values of the other six. A third passes NIL as the procedure name between a given module and a given line, and uses "" and 0 for those two. The drift itself needs no run-time test, because the compiler now refuses a table that does not match.

@@ -1,7 +1,9 @@
 // The Error class and the language functions of the error system: ERRORNEW, ERRORBLOCK, BREAK,
 // THROW and __ERRRT_BASE. The class "ERROR" is made the first time ERRORNEW runs: 17 instance
 // variables in a fixed order with their initial values, and NEW, which answers the object.
+// ERRORNEW fills nine of them from its arguments, as the table s_params describes.
 #include <cstring>
+#include <string_view>
 
 #include "arrays.h"
 #include "classes.h"
@@ -19,7 +21,7 @@
 };
 
 // The order is part of the object's layout: instance variable k is element k of the object.
-const IvarDef s_ivars[] = {
+constexpr IvarDef s_ivars[] = {
     {"ARGS", NIL},        {"CANDEFAULT", FALSE}, {"CANRETRY", FALSE}, {"CANSUBSTITUTE", FALSE},
     {"CARGO", NIL},       {"DESCRIPTION", EMPTY}, {"FILENAME", EMPTY}, {"GENCODE", ZERO},
     {"OPERATION", EMPTY}, {"OSCODE", ZERO},       {"SEVERITY", TWO},   {"SUBCODE", ZERO},
@@ -29,8 +31,46 @@
 constexpr uint16_t IVAR_COUNT = sizeof s_ivars / sizeof s_ivars[0];
 static_assert(IVAR_COUNT == 17, "the Error object has 17 instance variables");
 
-enum : uint16_t { IV_DESCRIPTION = 6, IV_GENCODE = 8, IV_OPERATION = 9, IV_SUBCODE = 12, IV_SUBSYSTEM = 13,
-                  IV_ARGS = 1, IV_PROCNAME = 15, IV_PROCLINE = 16, IV_MODULENAME = 17 };
+// The 1-based position of an instance variable in the object; 0 for a name s_ivars lacks.
+constexpr uint16_t ivarIndex(std::string_view name) {
+  for (uint16_t i = 0; i < IVAR_COUNT; ++i)
+    if (name == s_ivars[i].name) return static_cast<uint16_t>(i + 1);
+  return 0;
+}
+
+// What ERRORNEW stores for an argument that is missing or NIL.
+enum Fallback { KEEP_INITIAL, CALLER_FILE, CALLER_NAME, CALLER_LINE };
+
+struct ParamDef {
+  uint16_t index;  // the instance variable the argument fills
+  Fallback fallback;
+};
+
+// The arguments of ERRORNEW in calling order.
+constexpr ParamDef s_params[] = {
+    {ivarIndex("SUBSYSTEM"), KEEP_INITIAL},
+    {ivarIndex("GENCODE"), KEEP_INITIAL},
+    {ivarIndex("SUBCODE"), KEEP_INITIAL},
+    {ivarIndex("OPERATION"), KEEP_INITIAL},
+    {ivarIndex("DESCRIPTION"), KEEP_INITIAL},
+    {ivarIndex("ARGS"), KEEP_INITIAL},
+    {ivarIndex("MODULENAME"), CALLER_FILE},
+    {ivarIndex("PROCNAME"), CALLER_NAME},
+    {ivarIndex("PROCLINE"), CALLER_LINE},
+};
+constexpr int PARAM_COUNT = sizeof s_params / sizeof s_params[0];
+static_assert(PARAM_COUNT == 9, "ERRORNEW takes 9 arguments");
+
+// True when every argument fills an existing instance variable and no two fill the same one.
+constexpr bool paramsMatchIvars() {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (s_params[i].index == 0) return false;
+    for (int k = 0; k < i; ++k)
+      if (s_params[k].index == s_params[i].index) return false;
+  }
+  return true;
+}
+static_assert(paramsMatchIvars(), "each ERRORNEW argument needs an instance variable of its own");
 
 bool s_inErrorNew;
 
@@ -58,14 +98,32 @@
   return h;
 }
 
-void setElement(VlItem* object, uint16_t index, const VlItem* value) {
-  VlItem* slot = vl_arrayGetItemPtr(object, index);
-  vl_itemCopy(slot, value);
+// Stores what stands in for a missing argument; a null caller means that it is not known.
+void putFallback(VlItem* slot, Fallback fallback, const VlProcInfo* caller) {
+  switch (fallback) {
+    case KEEP_INITIAL: break;
+    case CALLER_FILE: vl_itemPutC(slot, caller ? caller->file : ""); break;
+    case CALLER_NAME: vl_itemPutC(slot, caller ? caller->name : ""); break;
+    case CALLER_LINE: vl_itemPutNI(slot, caller ? caller->line : 0); break;
+  }
+}
+
+// Fills the object from the arguments of the running ERRORNEW.
+void fillFromParams(VlItem* object) {
+  VlProcInfo info;
+  const VlProcInfo* caller = vl_procInfo(1, &info) ? &info : nullptr;
+  for (int k = 0; k < PARAM_COUNT; ++k) {
+    VlItem* slot = vl_arrayGetItemPtr(object, s_params[k].index);
+    const VlItem* p = vl_param(k + 1, VL_IT_ANY);
+    if (p && !VL_IS_NIL(p)) vl_itemCopy(slot, p);
+    else putFallback(slot, s_params[k].fallback, caller);
+  }
 }
 
 }  // namespace
 
 // ERRORNEW([subsystem, genCode, subCode, operation, description, args, module, procName, procLine])
+// A missing or NIL module, procName or procLine is taken from the caller.
 VL_FUNC(ERRORNEW) {
   // An error raised while an Error object is being built must not recurse.
   if (s_inErrorNew) {
@@ -76,26 +134,7 @@
   VlItem object;
   object.type = VL_IT_NIL;
   vl_clsInst(errorClass(), &object);
-
-  static const uint16_t firstSix[] = {IV_SUBSYSTEM, IV_GENCODE, IV_SUBCODE, IV_OPERATION, IV_DESCRIPTION, IV_ARGS};
-  for (int k = 1; k <= 6; ++k) {
-    const VlItem* p = vl_param(k, VL_IT_ANY);
-    if (p && !VL_IS_NIL(p)) setElement(&object, firstSix[k - 1], p);
-  }
-  VlProcInfo info;
-  bool known = vl_procInfo(1, &info);
-  VlItem tmp;
-  tmp.type = VL_IT_NIL;
-  const VlItem* p = vl_param(7, VL_IT_ANY);
-  if (p && !VL_IS_NIL(p)) setElement(&object, IV_MODULENAME, p);
-  else setElement(&object, IV_MODULENAME, vl_itemPutC(&tmp, known ? info.file : ""));
-  p = vl_param(8, VL_IT_ANY);
-  if (p && !VL_IS_NIL(p)) setElement(&object, IV_PROCNAME, p);
-  else setElement(&object, IV_PROCNAME, vl_itemPutC(&tmp, known ? info.name : ""));
-  p = vl_param(9, VL_IT_ANY);
-  if (p && !VL_IS_NIL(p)) setElement(&object, IV_PROCLINE, p);
-  else setElement(&object, IV_PROCLINE, vl_itemPutNI(&tmp, known ? info.line : 0));
-  vl_itemClear(&tmp);
+  fillFromParams(&object);
 
   vl_itemReturnForward(&object);
   s_inErrorNew = false;
